A signal that arrives during netplay I/O can be mistaken for a network result. `rnet_udp_poll` returns 0, documented as "the time ran out", although part of the wait is left. An interrupted `rnet_udp_sendto` or `rnet_udp_recvfrom` returns -1, as if the socket had failed.

These three functions should carry on after a signal. The readiness wait should still honour its original time limit, to within about a millisecond, rather than start over. Callers should expect that a signal no longer ends any of the three early. Other results and errors stay as they are.

The three functions that move or await datagrams each treat an interrupted system call as an answer about the network. `rnet_udp_poll` maps `EINTR` to 0, and its comment says so openly: a signal during the wait is reported as a timeout. `rnet_udp_sendto` turns any negative result into -1. `rnet_udp_recvfrom` does the same and sets `*would_block` only for `EAGAIN` or `EWOULDBLOCK`, so an interruption looks like a real receive failure.

The poll case matters most, because the header promises that 0 means the time ran out. The session code reduces the result to 1 or 0, so it has no means of noticing that a wait ended early. In the datagram calls `EINTR` arises when the call blocks. The link switches its socket to non-blocking mode, so it should rarely meet this there, but a socket is blocking until that switch is made, and the two functions accept either mode.

For sending and receiving, repeating the call is the right response. The kernel reports `EINTR` from them only when nothing has been transferred, so a repeat neither sends a datagram twice nor loses one. I put the loop in one small file-local template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other failure leaves the loop with `errno` untouched, so the would-block test in `rnet_udp_recvfrom` still reads the value from the last attempt.

`rnet_udp_poll` cannot use that template as it is, because repeating it with the same timeout would start the wait again on every signal. A periodic timer signal could then keep a quiet socket waiting without end. Instead I fix a deadline from `rnet_clock_ms` before the first attempt, and after each interruption I ask a second helper, `ms_until`, how much time is left. The clock is monotonic, so the remainder never exceeds the original wait and fits an `int`.

Take `ms` = 100 with the clock at 5000, a signal 40 ms in, and a datagram arriving 70 ms in. At present the function returns 0 at 5040, and the caller believes that 100 ms passed in silence. With the deadline, 5100 minus 5040 leaves 60, the second poll waits up to 60 ms, and the function returns 1 at about 5070. If no datagram comes, it returns 0 at about 5100.

The clock drops fractions of a millisecond, so an interrupted wait can end up to about one millisecond early or late. The error does not grow with the number of signals, because each remainder is measured against the same deadline. A negative `ms` still becomes 0. When the deadline has passed, `ms_until` gives 0 and the loop makes one more plain check, so a datagram that arrived alongside the signal is still reported. An interrupted zero-length check is likewise repeated instead of being answered with 0.

One detail in `rnet_udp_recvfrom` needs care. `sender_size` is both an input and an output of the system call, so I set it inside the lambda and each attempt starts from the full size. The truncation check after the call does not change: a datagram longer than `capacity` still gives -1. The visible difference for callers is that a signal handler runs but no longer cuts these calls short. Code that relied on a signal to break out of a blocking receive would have to use a poll with a limit instead. The link's non-blocking receive does not depend on that.

A test should install a handler without `SA_RESTART`, start a one-shot timer and poll an idle bound socket for longer than the timer. It should expect 0 only after roughly the whole wait, with a little tolerance. A second case should send a datagram after the signal but before the limit, and expect 1. For the receive, a blocking socket that is interrupted first and sent a datagram afterwards should give that datagram's length and its sender.

@@ -14,6 +14,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a socket call again while a signal cuts it short, so that callers see only the socket's
+// own results. On failure errno is the one from the last attempt.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Milliseconds left until `deadline` on the netplay clock, or 0 once it has passed.
+int ms_until(uint64_t deadline) {
+    const uint64_t now = rnet_clock_ms();
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+}  // namespace
+
 void rnet_wsa_init() {}
 
 RnetSocket rnet_udp_socket() {
@@ -62,8 +83,10 @@
 int rnet_udp_sendto(RnetSocket socket, const void* data, int length, const sockaddr_in* to) {
     if (!rnet_udp_valid(socket) || !data || length < 0 || !to) return -1;
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-    ssize_t sent = ::sendto(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(to), sizeof(sockaddr_in));
+    ssize_t sent = retry_interrupted([&] {
+        return ::sendto(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(to), sizeof(sockaddr_in));
+    });
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -74,11 +97,14 @@
     if (would_block) *would_block = false;
     if (!rnet_udp_valid(socket) || !buffer || capacity < 0) return -1;
     sockaddr_in sender{};
-    socklen_t sender_size = sizeof sender;
     // MSG_TRUNC makes the call give the datagram's whole length, so one cut
     // to fit the buffer is seen (the kernel drops the rest without an error).
-    ssize_t got = ::recvfrom(socket, buffer, static_cast<size_t>(capacity), MSG_TRUNC,
-                             reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    ssize_t got = retry_interrupted([&] {
+        // The call may overwrite the size, so each attempt starts from the full one.
+        socklen_t sender_size = sizeof sender;
+        return ::recvfrom(socket, buffer, static_cast<size_t>(capacity), MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    });
     if (got < 0) {
         if (would_block) *would_block = (errno == EAGAIN || errno == EWOULDBLOCK);
         return -1;
@@ -94,10 +120,16 @@
     if (!rnet_udp_valid(socket)) return -1;
     pollfd entry{socket, POLLIN, 0};
     // A negative timeout would make poll wait forever, so it becomes 0, a plain check.
-    int ready = ::poll(&entry, 1, ms < 0 ? 0 : ms);
-    // A signal during the wait is reported as a timeout, not an error.
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    return ready > 0 ? 1 : 0;
+    int left = ms < 0 ? 0 : ms;
+    const uint64_t deadline = rnet_clock_ms() + static_cast<uint64_t>(left);
+    for (;;) {
+        int ready = ::poll(&entry, 1, left);
+        if (ready >= 0) return ready > 0 ? 1 : 0;
+        if (errno != EINTR) return -1;
+        // A signal cut the wait short: go on for the time that is left. Example: 40 ms into a
+        // 100 ms wait, 60 ms remain. With none left, the next round is a plain check.
+        left = ms_until(deadline);
+    }
 }
 
 int rnet_udp_local_address(RnetSocket socket, sockaddr_in* out) {
